The text of a message box cannot be copied as a whole from the keyboard. A user who wants to pass on an error message or a file path has to retype it, because a short message is a plain label. Pressing Ctrl+C when the box has come up should put the message it then shows on the clipboard, for short and long messages alike. An empty message should leave the clipboard alone.

The constructor shows the message in one of two ways. A long one goes into `message_buffer_` and is shown by `message_display_`, which wraps its lines. Any other becomes `message_label_`, a `Label` that only draws its text. A label offers no selection, so its message can only be read. The display probably lets the user select text with the mouse and copy that, but this takes several steps for something that is usually wanted whole.

The toolkit already has a widget for a key that works anywhere in its window: `Active_label` runs a `Callback` when its shortcut is pressed, and one with no size and no text is invisible. Adding one to the box with `FL_CTRL + 'c'` is enough. Overriding `handle()` would also work, but it needs a new declaration in the class, and a fourth button would change the layout of every box. The catcher sits at `place.x0`, `place.y0` with width and height 0, so it takes no room and moves nothing. Its callback is held through `hold_callback`, so it outlives the widget.

The simplest callback would capture a copy of `box.message`. I do not want that, because the wait indicator derives from this class, and `message_label()` and `message_buffer()` are there for derived classes, which probably replace the text while the box is open. The callback therefore captures `this` and reads the text when the key is pressed: from the label if there is one, otherwise from the buffer. `Fl_Text_Buffer::text()` returns memory that the caller must free, so the helper frees it after `Fl::copy` has taken its own copy. The destination passed to `Fl::copy` is 1, the clipboard, because 0 would only set the selection.

Take the message "Disk full", which is shown as a label. Under the present lines Ctrl+C finds nothing here that answers it, and the clipboard keeps its old content. Under the new lines `label->label()` gives "Disk full", and `Fl::copy` receives those 9 bytes. For a message that goes into the display, `message_label_` is null, so the full buffer text is copied with its own line breaks; wrapping affects only how it is drawn. With an empty message `copy_to_clipboard` returns early, so whatever the user copied before survives.

One interaction remains: when the user has clicked into the display and it has the focus, FLTK probably gives it Ctrl+C first, and it copies its own selection. That is what someone who has marked a passage expects, so I leave it. A test should send Ctrl+C to a box with a short message and to one with a scrolling message, and compare the clipboard with the message each time. It should also change the label's text before pressing the key and expect the new text, and check that an empty message leaves the clipboard untouched.

@@ -12,10 +12,13 @@
 #include "ui_toolkit/dialogues/measure_text.h"
 #include "ui_toolkit/widgets/widget_factory.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace valnor {
 
@@ -23,6 +26,25 @@
 
 // 57 letters by 14 lines: the largest message a label shows.
 std::string reference_text() { return std::string(57, 'm') + std::string(14, '\n'); }
+
+// An empty text leaves the clipboard as it is.
+void copy_to_clipboard(const char* text) {
+  if (!text || *text == '\0') return;
+  // Destination 1 is the clipboard; 0 would be the selection only.
+  Fl::copy(text, static_cast<int>(std::strlen(text)), 1);
+}
+
+// Copies the message from where it is shown: the label, or the buffer when there is no label.
+void copy_shown_message(const Label* label, const Fl_Text_Buffer& buffer) {
+  if (label) {
+    copy_to_clipboard(label->label());
+    return;
+  }
+  // The buffer hands out a copy that the caller must free.
+  char* text = buffer.text();
+  copy_to_clipboard(text);
+  std::free(text);
+}
 
 }  // namespace
 
@@ -91,6 +113,10 @@
   } else {
     message_label_ = add_widget<Label>(message_x, message_y, message_area.w, message_area.h, box.message);
   }
+  // Ctrl+C copies the whole message. The text is read when the key is pressed, since a derived
+  // box may have changed it by then. The catcher has no size, so it takes no room.
+  Callback& copy_call = hold_callback([this] { copy_shown_message(message_label_, message_buffer_); });
+  add_widget<Active_label>(place.x0, place.y0, 0, 0, std::string(), &copy_call, FL_CTRL + 'c');
 
   // The button row lies two rows below the message, or at the icon's bottom if that is lower.
   const int row_y = std::max(message_y + message_area.h + 2 * rh, icon_bottom);
